The picture control test no longer matches the control it checks. Its geometry checks call twips accessors that FXImage does not offer, and its mouse checks look for the signals on the widget itself, so the test cannot be built and guards nothing. Bring both back in line with the control's present interface, keeping every value they check today. While there, cover what they leave out: moving only the left or top edge, the place staying put when AutoSize takes the picture's size, pointer movement with buttons held, the middle button, and a click raising no Click.

The geometry test places the control with `fx.Move(6495, 2160, 5970, 7200)` and reads it back with `Left()`, `Top()`, `Width()` and `Height()`. The mouse test attaches its spies to `&FXImage::MouseDown` and `&FXImage::MouseUp` on the widget. None of these names exists on the control as it stands, so the problem is not a wrong expectation. The source does not compile, and no check in it can run.

I know the control's side from its headers. `BaseControllo` names its geometry in twips `MoveTw`, `LeftTw`, `TopTw`, `WidthTw` and `HeightTw`, so that it cannot be taken for the widget's own pixel geometry, and `FXImage` raises its mouse events on a separate object returned by `eventi()`, of type `EventiControllo`.

The cure belongs in the test. Adding forwarding names to the control would bring back the confusion that the `Tw` suffix exists to prevent: `Move` in twips beside the inherited `move` in pixels differs only by a capital letter. Replacing the twips call with `setGeometry` would compile too, but then the test would no longer exercise the conversion from twips, which is the point of that case.

The numbers stay exactly as they are. At 15 twips per pixel, 6495, 2160, 5970 and 7200 become 433, 144, 398 and 480, and the existing comparison with `QRect(433, 144, 398, 480)` already says so. Under the present lines that comparison is never reached, because the `Move` call before it does not compile. With `MoveTw` it runs, and the getters should then give back 6495, 2160, 5970 and 7200.

One detail changes with the getters. They return `double`, so I compare them with `6495.0` and its companions rather than with integer literals. That keeps both arguments of `QCOMPARE` of one type, and the values are whole numbers held in a double, so there is no rounding to worry about.

Renaming alone would leave part of the same interface unchecked. The control can also move one edge at a time, through `setLeftTw` and `setTopTw`, and a mistake there could easily disturb the other three values. I want a short case that starts from a 200 × 100 pixel rectangle at (100, 50), moves the left edge to 2250 twips and then the top edge to 300 twips. The geometry should go from `QRect(100, 50, 200, 100)` to `QRect(150, 50, 200, 100)` and then to `QRect(150, 20, 200, 100)`. All the inputs are multiples of 15, so the case does not depend on how a fractional pixel is rounded.

The AutoSize check has a similar gap. After `setAutoSize(1)` it compares only the size with 100 × 50. A control that took the picture's size but jumped to its container's corner would still pass. Checking that the position is still (433, 144) closes that gap. I do not check the stored width and height in twips at that point, because whether they follow the picture is a separate question that I would have to look up in the implementation first.

For the mouse test, both spies move to `fx.eventi()` with the signals taken from `EventiControllo`. The existing expectations remain valid as written: the left press with Shift at pixel (10, 20) gives button 1, shift 1 and (150, 300) twips, and the right release with Ctrl and Alt at (3, 4) gives 2, 6 and (45, 60). Only the object that emits the signals is different.

Movement deserves a case of its own because its button argument has another meaning. For a press or a release it names one button, while for `MouseMove` it is a mask of the buttons held. With left and right held, Shift and Alt down and the pointer at pixel (12, 7), the expected arguments are 3, 5, 180 and 105. A handler that passed on the button that caused the event would give 0 for the first argument, since a move has no such button, and this input tells the two apart. The present lines have no spy on movement at all, so such a slip would go unnoticed even once the file compiles.

I build that move as a `QMouseEvent` and send it directly. `QTest::mouseMove` takes no buttons, so it cannot state the mask that the case is about. The held buttons matter for delivery as well: Qt drops a move without buttons for a widget that does not track the mouse, and I do not want the result to rest on whether this control turns tracking on. The event needs its own include, `QMouseEvent`.

The last case is a plain click. The control documents down, move and up but no `Click`, although the shared event object does declare that signal, so a handler connected to it here would wait in vain. A left click and then a middle click at pixel (5, 6) should give two downs and two ups at (75, 90) twips, with buttons 1 and 4, and an empty spy on `Click`. The middle button is worth including because its value is 4 and not 3, which is easy to get wrong. I leave double clicks out, since what the control makes of them still has to be checked.

What has to hold afterwards is that no existing expectation is dropped or loosened, and that each new value follows either from 15 twips per pixel or from the documented button and shift values. The comment at the top of the file sums up what is checked, so it should also say that the mouse events come from `eventi()` and that no `Click` is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the FXImage picture control: loading from a file by its bytes, keeping the previous
  * picture when a load fails, geometry in twips and the AutoSize modes, printing into a rectangle
- * given in twips, printing to the host printer, and mouse events reported in twips. Two helpers
+ * given in twips, printing to the host printer, and the mouse events of eventi(), in twips: the
+ * buttons and shift keys of a press, a move and a release, and no Click. Two helpers
  * support it. tenutoAperto scans /proc/self/fd to tell whether the process still holds a file
  * open. erroreDi runs a callable and returns the ErroreVB number it throws, or 0.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,14 +133,14 @@
         fondo.resize(1000, 800);
         FXImage fx(&fondo);
         // The viewer's plate rectangle: 15 twips to the pixel.
-        fx.Move(6495, 2160, 5970, 7200);
+        fx.MoveTw(6495, 2160, 5970, 7200);
         // Each twip value divided by 15: 6495 → 433, 2160 → 144, 5970 → 398, 7200 → 480.
         QCOMPARE(fx.geometry(), QRect(433, 144, 398, 480));
         // The getters return the twips that were set.
-        QCOMPARE(fx.Left(), 6495);
-        QCOMPARE(fx.Top(), 2160);
-        QCOMPARE(fx.Width(), 5970);
-        QCOMPARE(fx.Height(), 7200);
+        QCOMPARE(fx.LeftTw(), 6495.0);
+        QCOMPARE(fx.TopTw(), 2160.0);
+        QCOMPARE(fx.WidthTw(), 5970.0);
+        QCOMPARE(fx.HeightTw(), 7200.0);
 
         fx.ImpostaPicture(QImage(QSize(100, 50), QImage::Format_RGB32));
         // AutoSize 0 keeps the 398 × 480 set by Move; AutoSize 1 resizes the control to the 100 ×
@@ -147,6 +149,8 @@
         QCOMPARE(fx.size(), QSize(398, 480));
         fx.setAutoSize(1);
         QCOMPARE(fx.size(), QSize(100, 50));
+        // Only the size follows the picture: the corner stays where it was put.
+        QCOMPARE(fx.pos(), QPoint(433, 144));
 
         QImage rossa(10, 10, QImage::Format_RGB32);
         rossa.fill(Qt::red);
@@ -167,6 +171,25 @@
         QVERIFY(fx.Visible());
     }
 
+    void sinistraEAltoDaSoliInTwips() {
+        HostDiProva host;
+        QWidget fondo;
+        fondo.resize(1000, 800);
+        FXImage fx(&fondo);
+        fx.MoveTw(1500, 750, 3000, 1500);
+        QCOMPARE(fx.geometry(), QRect(100, 50, 200, 100));
+        // 2250 twips → 150 pixels; the other three values stay.
+        fx.setLeftTw(2250);
+        QCOMPARE(fx.geometry(), QRect(150, 50, 200, 100));
+        // 300 twips → 20 pixels; the left edge keeps its new place.
+        fx.setTopTw(300);
+        QCOMPARE(fx.geometry(), QRect(150, 20, 200, 100));
+        QCOMPARE(fx.LeftTw(), 2250.0);
+        QCOMPARE(fx.TopTw(), 300.0);
+        QCOMPARE(fx.WidthTw(), 3000.0);
+        QCOMPARE(fx.HeightTw(), 1500.0);
+    }
+
     void stampaNelRettangoloDatoInTwips() {
         // A device of 144 dots per inch: one dot for every 10 twips.
         QImage pagina(200, 200, QImage::Format_RGB32);
@@ -229,7 +252,8 @@
         FXImage fx;
         // The control measures 100 × 100 pixels, and positions come back at 15 twips per pixel.
         fx.resize(100, 100);
-        QSignalSpy giu(&fx, &FXImage::MouseDown), su(&fx, &FXImage::MouseUp);
+        QSignalSpy giu(&fx.eventi(), &EventiControllo::MouseDown),
+            su(&fx.eventi(), &EventiControllo::MouseUp);
         QTest::mousePress(&fx, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
         QTest::mouseRelease(&fx, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
                             QPoint(3, 4));
@@ -240,6 +264,42 @@
         // Right button 2, Ctrl 2 plus Alt 4 gives 6, and (3, 4) pixels becomes (45, 60) twips.
         QCOMPARE(su[0], (QVariantList{2, 6, 45.0f, 60.0f}));
     }
+
+    void ilMovimentoPassaIPulsantiTenuti() {
+        HostDiProva host;
+        FXImage fx;
+        fx.resize(100, 100);
+        QSignalSpy mosso(&fx.eventi(), &EventiControllo::MouseMove);
+        // Sent by hand: QTest::mouseMove cannot say which buttons are held.
+        const QPointF punto(12, 7);
+        QMouseEvent trascina(QEvent::MouseMove, punto, fx.mapToGlobal(punto), Qt::NoButton,
+                             Qt::LeftButton | Qt::RightButton,
+                             Qt::ShiftModifier | Qt::AltModifier);
+        QCoreApplication::sendEvent(&fx, &trascina);
+        QCOMPARE(mosso.size(), 1);
+        // Left 1 plus right 2 gives 3, Shift 1 plus Alt 4 gives 5; (12, 7) pixels → (180, 105).
+        QCOMPARE(mosso[0], (QVariantList{3, 5, 180.0f, 105.0f}));
+    }
+
+    void unClicDaSoloGiuESu() {
+        HostDiProva host;
+        FXImage fx;
+        fx.resize(100, 100);
+        QSignalSpy giu(&fx.eventi(), &EventiControllo::MouseDown),
+            su(&fx.eventi(), &EventiControllo::MouseUp),
+            clic(&fx.eventi(), &EventiControllo::Click);
+        QTest::mouseClick(&fx, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseClick(&fx, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
+        // Left is 1 and middle is 4, both at (75, 90) twips.
+        QCOMPARE(giu.size(), 2);
+        QCOMPARE(giu[0], (QVariantList{1, 0, 75.0f, 90.0f}));
+        QCOMPARE(giu[1], (QVariantList{4, 0, 75.0f, 90.0f}));
+        QCOMPARE(su.size(), 2);
+        QCOMPARE(su[0], (QVariantList{1, 0, 75.0f, 90.0f}));
+        QCOMPARE(su[1], (QVariantList{4, 0, 75.0f, 90.0f}));
+        // The shared event object has a Click, but this control does not raise it.
+        QCOMPARE(clic.size(), 0);
+    }
 };
 
 // Widgets are shown and grabbed, so this needs a full GUI application.
